The stencil reference counter in gfxRenderer is static, and a masked draw moves it on. Today only the stencil preset test puts it back, in its last line, so the masked effect test hands an advanced counter to whatever runs next in the same process. Every test of this fixture should begin with the counter at 1 and leave it at 1, even when it stops early. The tests should also check that a visible masked draw takes a stencil value, and that hidden and inert widgets take none. Otherwise results can depend on test order.

gfxRenderer::s_stencilRef is a static member, so it belongs to the process and not to the renderer that the fixture makes. The fixture's SetUp ends with startManager and does nothing about the counter. The only cleanup is the last statement of the stencil preset test, which assigns 1. That is a property of one test, while the state it cleans up is shared by every test in the process.

The masked effect test is where this goes wrong. Its visible draw uses a cStencilMask, and a mask made without a clip moves the renderer's counter on, so that no later clip rectangle takes the same value. The test checks the device state afterwards and then goes on to the hidden draw, but it never puts the counter back. Any other test that draws a mask probably leaves the same trace. In definition order the preset test happens to repair this, but with a filter or a shuffled order it may not run last, or at all.

As an example, suppose the process starts with the counter at 1 and runs only the masked effect test from this fixture. The visible draw takes a value, so the counter is above 1 when the test ends, and the next test in the process inherits that number. With the new TearDown the counter is 1 again at that point. If some earlier test leaves it at 200, the present SetUp lets the 200 through, whereas the new one sets it to 1 before the body runs.

I put the reset into the fixture, in both SetUp and TearDown. Copying the assignment to the end of each masked test would be smaller, but it fails for the reason that the preset test's own comment admits: the line is reached only because the checks above it are all EXPECT. An ASSERT that fails returns from the body and skips it. GoogleTest calls TearDown after such a failure too. SetUp is needed as well, because tests outside this fixture can leave the counter anywhere. I considered saving the old value and restoring it, but that would pass on whatever number the fixture found, and the tests that follow the preset test get 1 today.

TearDown calls the base version first, because the base fixture destroys the renderer and the manager there. The counter is written after that, so nothing in the teardown can move it again. In SetUp the assignment comes after startManager for the same reason. The value has a name, kFirstStencilRef, because both functions and the new checks use it.

With a known starting value the tests can also say something about the counter. After the visible draw I expect it to be greater than kFirstStencilRef. I do not demand exactly 2, because what cStencilMask promises is that the counter moves on, and the preset test already checks the single step from 7 to 8. I also expect the device's StencilRef to be 0, which is what the end of a masked draw without a clip leaves. The hidden draw must then leave the counter where the visible one put it. The existing check on an empty call list would miss a widget that takes a value without touching the device.

The inert widgets get the same check, inside the loop and labelled with row.what. Both rows must leave the counter at kFirstStencilRef. Since the rows share one test body, a value taken by the first row would make the second row's check fail as well, but the first message names the row that caused it.

The preset test still sets the counter to 7 itself. That remains useful, because a mask's reference starts at 1 by default, and a counter of 1 could not show whether the mask really took its value from there. Its comment has to give that reason now, since the known start comes from the fixture. The closing assignment and the remark about EXPECT go away, because TearDown does that work. In their place I check that the counter is not 7 once the whole sequence has ended, which is the condition that keeps a later clip rectangle from matching pixels the mask marked.

@@ -40,7 +40,19 @@
     write("particles/particles.xml",
           "<root><particles><e name=\"spark\" filename=\"fx/spark.xml\"/></particles></root>");
     startManager();
-  }
+    // The counter is static and a masked draw moves it on, so each test starts from the same value
+    // whatever ran before it in this process.
+    gfxRenderer::s_stencilRef = kFirstStencilRef;
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early hands on no advanced counter either.
+  void TearDown() override {
+    ParticleFixture::TearDown();
+    gfxRenderer::s_stencilRef = kFirstStencilRef;
+  }
+
+  // The value gfxRenderer::s_stencilRef has when the program starts.
+  static constexpr std::uint8_t kFirstStencilRef = 1;
 };
 
 TEST_F(ParticleEffectWidgetTest, EffectInAUnionEmitsAtItsPlaceAndFollowsTheUnion) {
@@ -127,12 +139,19 @@
   EXPECT_EQ(m_device->getRenderState(RenderState::ColorWriteEnable), 0xFu);
   EXPECT_EQ(m_device->getRenderState(RenderState::AlphaTestEnable), 0u);
 
-  // Hidden: nothing reaches the device.
+  // The mask's stencil value does not stay behind in the device, and the counter has moved past it,
+  // so that no later clip takes the value the mask's pixels still hold.
+  EXPECT_EQ(m_device->getRenderState(RenderState::StencilRef), 0u);
+  const int refAfterDraw = gfxRenderer::s_stencilRef;
+  EXPECT_GT(refAfterDraw, int(kFirstStencilRef)) << "the masked draw took no stencil value";
+
+  // Hidden: nothing reaches the device, and no stencil value is used up.
   fx.m_visible = false;
   // Drops the calls of the visible draw, so that whatever remains would come from the hidden one.
   m_device->clearCalls();
   fx.draw();
   EXPECT_TRUE(m_device->calls().empty());
+  EXPECT_EQ(int(gfxRenderer::s_stencilRef), refAfterDraw);
 }
 
 TEST_F(ParticleEffectWidgetTest, ElementsThatStayInert) {
@@ -158,6 +177,8 @@
     m_device->clearCalls();
     fx.draw();
     EXPECT_TRUE(m_device->calls().empty()) << row.what;
+    // A mask begun for nothing would not have to show in the calls, but it would use up a value.
+    EXPECT_EQ(int(gfxRenderer::s_stencilRef), int(kFirstStencilRef)) << row.what;
   }
   EXPECT_TRUE(m_manager->getExternalEmitters().empty());
 }
@@ -198,8 +219,8 @@
 // The mask's states in order on the recording device, without a clip.
 TEST_F(ParticleEffectWidgetTest, StencilMaskPresetsWithoutAClip) {
   using pf::gfx::RenderState;
-  // The counter is static, so it is set to a known value here; the mask should take this 7 and
-  // leave 8 for the next user.
+  // A mask's reference is 1 by default, the same as the fixture's start value, so the counter is
+  // set to another one here; the mask should take this 7 and leave 8 for the next user.
   gfxRenderer::s_stencilRef = 7;
   m_device->clearCalls();
   cStencilMask mask;
@@ -242,9 +263,9 @@
   for (const pf::gfx::Call& call : m_device->calls())
     if (call.kind == pf::gfx::CallKind::Clear) ++stencilClears;
   EXPECT_EQ(stencilClears, 2);
-  // The static counter outlives this test, so it is set to 1 for those that follow. The checks
-  // above are all EXPECT, which carry on after a failure, so this line is still reached.
-  gfxRenderer::s_stencilRef = 1;
+  // The end of the masked draw does not hand the mask's value back to the counter, or the next clip
+  // rectangle would match the pixels that the mask marked.
+  EXPECT_NE(int(gfxRenderer::s_stencilRef), 7);
 }
 
 }  // namespace
